When a window hook, a speed button click or a clock tick raises an error, the user sees a message box, but the program leaves no record of which window and which handler it came from. Once the box is dismissed, that is lost. Log such errors as warnings that name the window, the handler and the error text, while still showing them to the user as today. Windows being shown and closed, with the dialog result, should also be traceable under the logging category `form`, silent by default, so that the events leading up to an error can be followed.

The base window runs FormShow, FormActivate, FormClose, the speed button clicks and the clock ticks through `guard`. As I know it from its declaration, `guard` catches whatever the handler throws and passes the text of `e.what()`, or `Erro desconhecido` for anything not derived from `std::exception`, to the generic error display. That is right for the user, but the box is the only trace. None of these call sites records anything, so after the user presses OK nobody can tell which window or which handler raised the error.

This class is the right place to fix that, because it is where the missing facts are known. At each of these calls the window's `objectName()` is at hand, and so is the identity of the handler: the hook's name, the button's object name, or `Timer1` for the clock. The message display receives an error text and a parent widget, so it could name the window but not the hook or the button. Logging in each concrete window would repeat the same code and would be forgotten in the next window someone writes.

I wrap the handler inside the call to `guard` instead of logging after it. A small file-local template, `logErrors`, runs the handler, writes a warning if it throws, and rethrows with a bare `throw`. The same exception object therefore reaches `guard`, and the user gets the same box as before. I could try to act on a return value from `guard`, but by then the exception is gone and the log could only say that something failed. The order also helps: the warning is written before the box opens, so it exists even if the program is killed while the box is up.

Take a button created as `bt_salvar` in a window whose object name is `f_fechamento`, with a click handler that throws `std::runtime_error("disk full")`. Today `guard(onClick)` handles the exception and nothing is logged. With the new lines the message logged is `f_fechamento bt_salvar failed: disk full`, and the exception then continues to `guard`. A handler that throws something not derived from `std::exception` gives `f_fechamento bt_salvar failed: unknown error`, and it is rethrown as well.

For the lead-up to an error I add two debug messages, one when the program shows a window and one when `done` runs. Calling `done(0)` on that same window gives `f_fechamento closing with result 0`, written before FormClose runs, so a failure in FormClose appears after it in the log. The show message sits inside the existing `spontaneous()` check, so a restore by the window system produces no message, just as it does not run FormShow. The category is declared with `QtWarningMsg` as its threshold. Debug messages therefore stay silent until a logging rule such as `form.debug=true` enables them, while the warnings are on from the start.

One detail in `speedButton` needs care. Its parameter is called `objectName`, which hides the member function of the same name, also inside the lambda. The lambda therefore captures the parameter as the button's name and asks for the window's name through `this->objectName()`. Capturing a `QString` instead of reading it from the button later also means that the log does not depend on the button still existing after the handler has run.

The clock deserves a thought because it fires every 1000 ms. A tick that keeps failing will write a warning for each failure. I accept that, since each of those failures already goes to the error display too, and one log line per displayed error is easy to reason about. Suppressing repeats would need state for each timer and would hide how long a fault lasted.

A test should install a Qt message handler, together with the existing replacement for message boxes, and make a FormShow override throw. It should check that there is one warning containing the window name, `FormShow` and the error text, and that the error is still displayed once. The same check with a throwing button click should find the button's object name. A handler that succeeds should log no warning, and with the default rules showing and closing a window should log nothing.

@@ -8,8 +8,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Warnings are on by default. The rule "form.debug=true" also traces windows being shown and closed.
+Q_LOGGING_CATEGORY(lcForm, "form", QtWarningMsg)
+
+// Runs a handler inside guard. An error it raises is logged with the window and the handler it came
+// from, then goes on to guard, which shows it to the user.
+template <class F> void logErrors(const QString& window, const QString& source, F&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        qCWarning(lcForm).noquote() << window << source << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcForm).noquote() << window << source << "failed: unknown error";
+        throw;
+    }
+}
+
+} // namespace
 
 Form::Form(Forms& f, const QString& objectName, const QString& caption) : QDialog(nullptr), forms(f) {
     setObjectName(objectName);
@@ -38,18 +61,24 @@
     QDialog::showEvent(event);
     // Only shows made by the program, through show or exec, run FormShow. A show reported by the
     // window system, such as a restore, does not.
-    if (!event->spontaneous()) guard([this] { FormShow(); });
+    if (!event->spontaneous()) {
+        qCDebug(lcForm).noquote() << objectName() << "shown";
+        guard([this] { logErrors(objectName(), QStringLiteral("FormShow"), [this] { FormShow(); }); });
+    }
 }
 
 bool Form::event(QEvent* event) {
     const bool r = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate) guard([this] { FormActivate(); });
+    if (event->type() == QEvent::WindowActivate) {
+        guard([this] { logErrors(objectName(), QStringLiteral("FormActivate"), [this] { FormActivate(); }); });
+    }
     return r;
 }
 
 void Form::done(int result) {
     // FormClose runs before the dialog hides, for accept, reject and any other call to done.
-    guard([this] { FormClose(); });
+    qCDebug(lcForm).noquote() << objectName() << "closing with result" << result;
+    guard([this] { logErrors(objectName(), QStringLiteral("FormClose"), [this] { FormClose(); }); });
     QDialog::done(result);
 }
 
@@ -88,7 +117,10 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     b->setDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, onClick = std::move(onClick)] { guard(onClick); });
+    // The parameter objectName names the button; this->objectName() is the window's own name.
+    connect(b, &QPushButton::clicked, this, [this, objectName, onClick = std::move(onClick)] {
+        guard([&] { logErrors(this->objectName(), objectName, onClick); });
+    });
     return b;
 }
 
@@ -96,7 +128,9 @@
     auto* t = new QTimer(this);
     t->setObjectName(QStringLiteral("Timer1"));
     t->setInterval(1000);
-    connect(t, &QTimer::timeout, this, [this, tick = std::move(tick)] { guard(tick); });
+    connect(t, &QTimer::timeout, this, [this, tick = std::move(tick)] {
+        guard([&] { logErrors(objectName(), QStringLiteral("Timer1"), tick); });
+    });
     t->start();
     return t;
 }
